Opening the tables of a query can fail halfway and leave part of them open. When a later table cannot be opened, the earlier ones keep their cursors and databases, and the failing one may keep its database, until the query is freed. A second attempt then overwrites those references and they are lost. Opening the sources, or the function tables, should either succeed as a whole or give back what that attempt opened, with the original error passed on. Repeating the opening of the sources should keep tables that are already open, as it already does for function tables.

The weakness is in how a failure travels through the opening steps. `TSourceTable::Open` stores the database in its member as soon as it has it, then checks the table name against that database, checks the right to hold writers for an exclusive source, and only then makes the cursor. If any of those steps throws, `Database` stays set while `Cursor` is still nil. The present comment admits this and leaves the clean-up to the destructor.

The declaration of `Open` promises more than that: failures of the database, the rights or the table pass on and leave nothing open. So the code does not keep its own contract. A database reference of the session held for longer than needed is not harmless either, because the source lives as long as its query does.

`OpenSources` widens the problem. It walks the list and opens each source in turn, with no thought for the ones already open when a later one fails. Take a query over customers, orders and a third table that does not exist. Today customers and orders end with open cursors and join levels 1 and 2. The third source fails in `OpenCursor`, so its new cursor is freed in the catch block, but it keeps its database reference.

If the same query is then opened again, `OpenSources` calls `Open` on all three sources without looking at their state. `Open` overwrites `Database` and `Cursor`, so two cursors and three database references from the first attempt no longer have an owner among the sources. `OpenFunctionTables` does better, since it skips a source that has a cursor. Even there, a table whose cursor failed has a nil `Cursor` and a set `Database`, so a retry overwrites that one reference.

With the new behaviour, the same first attempt ends with all three sources closed: `Cursor` and `Database` are nil and the join levels are what they were before the call. The error the caller receives is still the one raised for the third table. A second attempt starts from a clean state, and if the missing table exists by then, it opens three cursors and assigns levels 1, 2 and 3.

I want one place that knows how to close a source, because the order matters: the cursor was opened on the database, so it has to go first. The destructor has that knowledge today. I move the cursor and database part into `CloseSource` and let the destructor call it after dropping the joins and the record condition, which must still go while the cursor exists. `CloseSource` also resets `RecordBuffer` and `RecordSize`, since both describe the cursor that is going away, and it does nothing harmful to a source that is already closed.

For the failure paths I considered extending the try and catch that `Open` already has. It would have to wrap nearly the whole function, and the list functions would need a second such block with their own bookkeeping. A small scope guard, `TOpenGuard`, covers both levels. It holds the sources an attempt is responsible for, closes them in reverse order when it goes out of scope, and forgets them when `Keep` is called at the end of a successful attempt.

Inside `Open` the guard takes the source before the database is opened, so each later step is covered, including `CountCursor`. Today, if `CountCursor` raises, which it probably can when a statement holds too much, the source is left fully open. With the guard in place, the new cursor can go straight into `Cursor`, and the local pointer with its catch block is no longer needed. If the constructor of `TDataCursor` itself throws, the member is still nil and only the database is given back.

Both lists go through `OpenMissing`, which skips sources that have a cursor and registers each of the others with the guard before calling `Open`. Registering first means that a failing `push_back` cannot strand a source that has just been opened. When `Open` fails, its own guard has already closed the source, and the outer guard closes it again as a no-op. Because skipped sources are never registered, a failed repeat closes what that call opened and leaves alone what an earlier call had opened successfully.

`OpenSources` has two further steps. Reading the locale from the first cursor could in principle fail, so the guard stays armed across it. The join levels cannot fail, so I assign them last, in list order from 1 as now. That way a failed call does not leave half of the levels changed. An already open source still receives its level on a repeated call, and the locale is still taken from the first source only when the statement gives none.

A data change statement opens its function tables after its sources. I deliberately do not let a failure in `OpenFunctionTables` close `Sources`: that call did not open them, and they remain owned by the query. Each call undoes its own work only, which is easier to reason about than one step reaching into the results of another.

One thing to check outside this change is the amount that `CountCursor` adds to the statement. A cursor closed by the guard stays counted, because nothing here takes the amount back. Since a failed statement is probably discarded, or starts its count afresh when prepared again, I expect no effect, but `CountPrepared` should be read with a retry in mind. The other point is that the guard closes during stack unwinding, so an exception escaping from `CloseDataDirectory` would end the program. The source's destructor has the same exposure today, so this adds no new kind of risk.

Callers of a successful opening notice nothing: the sources are opened in the same order, with the same settings on each cursor, and end with the same levels and locale. The preparation of a SELECT and of a data change both call these functions as plain steps. They get the same exceptions as before, only with the sources closed by the time the exception arrives.

A test should open a query whose last source does not exist and check that the error is raised, that every source has a nil `Cursor` and `Database`, and that the levels are unchanged. It should then create the table, call `OpenSources` again and check the levels 1 to 3. A second case calls `OpenSources` twice on good tables and checks that the cursor pointers stay the same. A third has two function tables with the second missing and checks that the first is closed again while the query's ordinary sources stay open.

@@ -2,7 +2,9 @@
 // joins they drive, and the lookups that bind column references to them for verification and
 // read their values for evaluation.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tablestore/cursor/client_paths.h"
 #include "tablestore/cursor/data_cursor.h"
@@ -17,25 +19,68 @@
 
 namespace tablestore {
 
+namespace {
+
+// Gives back what a source holds open, which leaves it without cursor, database and record
+// buffer, ready for another Open. Changes nothing of a source that is closed already.
+void CloseSource(TSourceTable& Source) {
+  Source.RecordBuffer.clear();
+  Source.RecordSize = 0;
+  // The cursor was opened on the database, so it is closed before the reference is given back.
+  delete Source.Cursor;  // closes it
+  Source.Cursor = nullptr;
+  if (Source.Database == nullptr) return;
+  Source.Database->Session().CloseDataDirectory(Source.Database, false);
+  Source.Database = nullptr;
+}
+
+// Holds the sources that an attempt to open is responsible for and closes them, the last one
+// first, when the attempt ends without Keep.
+class TOpenGuard {
+ public:
+  TOpenGuard() = default;
+  ~TOpenGuard() {
+    for (auto each = sources_.rbegin(); each != sources_.rend(); ++each) CloseSource(**each);
+  }
+  TOpenGuard(const TOpenGuard&) = delete;
+  TOpenGuard& operator=(const TOpenGuard&) = delete;
+
+  void Add(TSourceTable& Source) { sources_.push_back(&Source); }
+  void Keep() { sources_.clear(); }
+
+ private:
+  std::vector<TSourceTable*> sources_;
+};
+
+// Opens the sources of the list that have no cursor yet, in list order. Each is given to the
+// guard before it is opened; those that were open before are not, so a failure leaves them open.
+void OpenMissing(const std::vector<std::unique_ptr<TSourceTable>>& List, TOpenGuard& Guard) {
+  for (const auto& source : List) {
+    if (source->Cursor != nullptr) continue;
+    Guard.Add(*source);
+    source->Open();
+  }
+}
+
+}  // namespace
+
 // ---- TSourceTable ------------------------------------------------------------------------------
 
 TSourceTable::~TSourceTable() {
-  // The order matters: joins and conditions go while the cursor they work with still exists, and
-  // the cursor is closed before its database reference is given back, since it was opened on that
-  // database.
+  // The order matters: joins and conditions go while the cursor they work with still exists.
   Joins.clear();
   RecordCondition.Reset();
-  RecordBuffer.clear();
-  delete Cursor;  // closes it
-  Cursor = nullptr;
-  if (Database != nullptr) Database->Session().CloseDataDirectory(Database, false);
+  CloseSource(*this);
 }
 
 // Checks the name, opens the database that DatabaseName selects, checks the name again against
 // that database and then opens the cursor. Database and Cursor are overwritten without a look at
-// their old values, so the source must not be open yet.
+// their old values, so the source must not be open yet. When a step fails, the source is closed
+// again before the error passes on, so a later call can start afresh.
 void TSourceTable::Open() {
   Query->RequireBareTableName(TableName.Str(), WrittenName.Str());
+  TOpenGuard opened;
+  opened.Add(*this);
   TDataSession& session = Query->Statement->GetSession();
   const std::string name = DatabaseName.Str();
   if (session.IsServerClientSession()) {
@@ -47,25 +92,18 @@
   }
   Query->RequireTableNameIn(*Database, TableName.Str(), WrittenName.Str());
   if (Exclusive) Query->CheckMayHoldWriters(*Database);
-  auto* cursor = new TDataCursor(*Database);
-  // Until the assignment to Cursor below, only this local pointer holds the new cursor, so a
-  // failure has to free it here. The database is already in its member and is given back by the
-  // destructor.
-  try {
-    cursor->SetTableName(TableName.Str());
-    cursor->SetExclusive(Exclusive);
-    cursor->SetSqlSource(true);
-    cursor->OpenCursor();
-  } catch (...) {
-    delete cursor;
-    throw;
-  }
-  Cursor = cursor;
+  // The member holds the cursor from the start, so the guard frees it when a step below fails.
+  Cursor = new TDataCursor(*Database);
+  Cursor->SetTableName(TableName.Str());
+  Cursor->SetExclusive(Exclusive);
+  Cursor->SetSqlSource(true);
+  Cursor->OpenCursor();
   // The buffer stays empty until AllocSourceBuffers sizes it from the open cursor;
   // ReadSourceColumn refuses to read from one that is too small.
   RecordSize = 0;
   RecordBuffer.clear();
-  Query->CountCursor(*cursor);
+  Query->CountCursor(*Cursor);
+  opened.Keep();
 }
 
 IExprCursor* TSourceTable::LinkedCursor() {
@@ -97,24 +135,28 @@
 
 // ---- Opening ------------------------------------------------------------------------------------
 
+// Succeeds as a whole or closes again what this call opened. Sources that already have a cursor
+// are skipped, so a repeated call opens nothing twice.
 void TDataQuery::OpenSources() {
+  TOpenGuard opened;
+  OpenMissing(Sources, opened);
+  // Without a locale given in the statement, the first source's table decides. This needs the open
+  // cursor, so it comes after the opening.
+  if (!LocaleGiven && !Sources.empty()) LocaleId = Sources.front()->Cursor->GetLocaleID();
+  // Levels follow the list order and start at 1, so the source at index 0 becomes the driving
+  // table. They are set last, so a failed call leaves them as they were.
   for (size_t i = 0; i < Sources.size(); ++i) {
-    TSourceTable& source = *Sources[i];
-    source.Open();
-    // Levels follow the list order and start at 1, so the source at index 0 becomes the driving
-    // table.
-    source.JoinLevel = static_cast<int16_t>(i + 1);
-  }
-  // Without a locale given in the statement, the first source's table decides. This needs the open
-  // cursor, so it comes after the loop.
-  if (!LocaleGiven && !Sources.empty()) LocaleId = Sources.front()->Cursor->GetLocaleID();
-}
-
-// Sources that already have a cursor are skipped, so a repeated call opens nothing twice.
+    Sources[i]->JoinLevel = static_cast<int16_t>(i + 1);
+  }
+  opened.Keep();
+}
+
+// Opens the function tables by the same rules. A failure here does not touch Sources, which this
+// call did not open.
 void TDataQuery::OpenFunctionTables() {
-  for (const auto& source : FunctionTables) {
-    if (source->Cursor == nullptr) source->Open();
-  }
+  TOpenGuard opened;
+  OpenMissing(FunctionTables, opened);
+  opened.Keep();
 }
 
 // Needs OpenSources first, as the cursors of Sources are used unchecked, while function tables may
